A key that is created empty loses the spelling it was given. Create "Settings\Parts\Piano" and list "Settings\Parts" before anything is stored there, and the subkey comes back as "piano", so code that enumerates keys by name gets a name nobody wrote.

An empty key should be listed with the spelling it was created with. Opening, creating or deleting a key by a path in different case should act on the spelling already known for each existing level, so a first value does not store the key under another one. The profile's own spelling still wins, and matching still ignores case.

The profile keeps no trace of a key with nothing in it, so this code remembers such keys itself, in the set `sections` inside `EmptyKeys`. What goes into that set is the lowered section path and nothing else. `CreateKey` calls `lowered(level)` for each level of the path before inserting it, and at that point the spelling the caller used is gone for good.

The loss becomes visible in `emptyChildren`, which cuts the prefix off each matching entry and returns the rest. The rest is a piece of a lowered path, so it is lowercase by construction. `subKeys` then appends those names to the ones from the profile, which probably come back as they are stored. One listing can therefore mix properly spelled names with lowercased ones, and the only difference between the two kinds is whether something has been stored in the key yet.

Callers do use these names. `MCChordList` and `MCPartBox` both walk `EnumerateKeys` with an increasing index and take the name from it. Whether they display it or only build a path from it has to be checked there, but a name that differs from the one passed to `CreateKey` is wrong in either case.

Take an empty profile and a call to `CreateKey` with the program's key followed by "\Settings\Parts\Piano". Today the set receives "settings", "settings\parts" and "settings\parts\piano", and `emptyChildren("Settings\Parts")` returns "piano". With the new code the same three lowered paths are keys of a map, and their values are "Settings", "Parts" and "Piano". The prefix test selects the same entry, but the function now returns its value, "Piano".

Remembering the spelling is only half of the answer, because of how a key gets into the profile. `OpenKey` and `CreateKey` both put the section exactly as the caller's path spells it into `m_section`. If the key above is reopened through "settings\parts\PIANO", `m_section` is "settings\parts\PIANO" today, and the first value written there probably creates the profile section under that spelling. From then on the profile's name hides the remembered one in `subKeys`, and the creation spelling is lost after all.

So I want a path resolved before it is used. `spelledSection` walks the levels from the outside in, asks for the known names below the part resolved so far, and takes the one that matches. A level that nobody knows keeps the caller's spelling. In the example, "settings\parts\PIANO" becomes "Settings\Parts\Piano", and `m_section` holds that, so the first value goes into the section under the name the key was created with.

The known names at each level should be exactly the names that a listing would give, otherwise a key could be listed one way and opened another. The merge of profile subsections and empty keys therefore moves out of `subKeys` into `childNames`, and both `subKeys` and `spelledSection` use it. The rule of the merge is kept: a profile name that differs only in case hides its empty twin. The comparison now has to lower the empty key's name as well, since that name is no longer lowercase. The number of names found is the same as before, so the subkey count that `MCPartBox` tests against zero is not affected.

Within one level I look for an exact match first and fall back to a match that ignores case. I expect the profile to treat section names without regard to case, but that still has to be checked. If it could hold two sections that differ only in case, the exact match makes sure that a correctly spelled path reaches its own section and not the neighbour.

Two smaller designs come to mind. One is to put the path as given into the existing set and lower it during comparison, but then the set no longer rejects duplicates that differ in case, and each lookup becomes a scan. The other is to map the lowered path to the full path as given. That stores the parents' spelling again in every descendant, and two entries could disagree about it. A map from lowered path to the level's own name keeps lookup and erasure as they are and holds each spelling once.

Recording uses `try_emplace`, so a level that is already in the map keeps its first name. Because `CreateKey` resolves the path before it records anything, that rule agrees with the profile too. If the profile holds "Settings\Parts" and someone creates "settings\parts\Flute", the resolved path is "Settings\Parts\Flute", and the parents are recorded with the names the profile has for them. Only the new last level takes its spelling from the caller.

Splitting has one trap, a doubled backslash in the middle of a path. The present loop treats the gap as a level whose path ends in a backslash, and `emptyChildren` skips that level because nothing follows the prefix. `levelNames` yields an empty name for it, and `appendLevel` decides on the separator by depth, not by whether the path so far is empty. Joining the names therefore gives back the same string, the same lowered paths are recorded as now, and the empty name still never appears in a listing.

`DeleteKey` needs the same resolution, so that it passes `removeSection` the spelling the section is stored with. Its refusal is unchanged in meaning: it checks the profile's subsections and the empty children today, and `childNames` is empty exactly when both of those are. The record in the map is still erased by its lowered path, and only after the profile has removed the section. Once a key is deleted its old spelling is forgotten, so creating it again with different capitals gives it the new name.

The price is that open, create and delete now ask the profile for subsection names once per level, on top of the existence check. Paths here are probably a few levels deep and these calls follow user actions, so I accept that. Locking stays short: `emptyChildren` takes the mutex for its own scan and releases it, and `CreateKey` takes it only after the path has been resolved and split, so nothing tries to lock the mutex twice on one thread.

Tests should create a mixed-case key, leave it empty, and expect the same spelling from `EnumerateKeys` on its parent, including for a parent that came into being along the way. A second case should reopen the key in other capitals, store a value, and expect one subkey with the creation spelling. A third should delete the key through a differently cased path, expect `OpenKey` to fail, then create it with new capitals and expect those. Any existing expectation that spells an empty key in lowercase would have to be looked at, because that result is what changes.

@@ -2,10 +2,11 @@
  * Emulates registry keys on top of plat::Profile. A key path below ProgramKey() maps to a profile
  * section path with backslashes, and each object holds at most one open section. A key exists when
  * the profile has values or subsections there, or when this process created it empty. Empty keys
- * leave no trace in the profile, so they are kept in a process-wide, mutex-guarded set of
- * lowercased paths. Connect must come first for OpenKey, CreateKey or DeleteKey to succeed; values
- * are read and written in the open section, and enumeration merges profile subsections with the
- * empty keys.
+ * leave no trace in the profile, so they are kept in a process-wide, mutex-guarded map from
+ * lowercased path to the name as it was spelled at creation. Paths are matched without regard to
+ * case, and opening, creating and deleting then use the spelling already known for each level.
+ * Connect must come first for OpenKey, CreateKey or DeleteKey to succeed; values are read and
+ * written in the open section, and enumeration merges profile subsections with the empty keys.
  */
 #include "interface/core/ToolkitRegistry.h"
 
@@ -14,8 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -37,10 +38,34 @@
     return path;
 }
 
-// Keys created empty in this process, by lowered section path.
+std::vector<std::string> levelNames(const std::string& section)
+{
+    // Splits "A\B\C" into "A", "B" and "C". A doubled backslash gives an empty name, so that
+    // joining the names with appendLevel yields the same path again.
+    std::vector<std::string> names;
+    // The test start <= size and the min with size handle the last level, which has no backslash
+    // after it; start then passes size and the loop ends.
+    for (size_t start = 0; start <= section.size();) {
+        const size_t end = std::min(section.find('\\', start), section.size());
+        names.push_back(section.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+void appendLevel(std::string& path, size_t depth, const std::string& name)
+{
+    // The depth decides on the separator, not path.empty(), because a level's name may be empty.
+    if (depth > 0)
+        path += '\\';
+    path += name;
+}
+
+// Keys created empty in this process: the lowered section path of each, with the key's own name as
+// it was spelled when it was created.
 struct EmptyKeys {
     std::mutex mutex;
-    std::set<std::string> sections;
+    std::map<std::string, std::string> names;
 };
 
 EmptyKeys& emptyKeys()
@@ -52,7 +77,7 @@
 bool isKnownEmpty(const std::string& section)
 {
     const std::lock_guard lock(emptyKeys().mutex);
-    return emptyKeys().sections.contains(lowered(section));
+    return emptyKeys().names.contains(lowered(section));
 }
 
 // What lies directly below section among the keys created empty.
@@ -63,11 +88,11 @@
     const std::string prefix = section.empty() ? std::string() : lowered(section) + "\\";
     std::vector<std::string> names;
     const std::lock_guard lock(emptyKeys().mutex);
-    for (const std::string& key : emptyKeys().sections) {
+    for (const auto& [key, name] : emptyKeys().names) {
         // Only direct children count: the rest after the prefix must hold no further backslash.
-        // Names come back lowercased.
+        // Names come back as they were spelled at creation.
         if (key.size() > prefix.size() && key.starts_with(prefix) && key.find('\\', prefix.size()) == std::string::npos)
-            names.push_back(key.substr(prefix.size()));
+            names.push_back(name);
     }
     return names;
 }
@@ -79,6 +104,44 @@
         return true;
     plat::Profile& profile = plat::Profile::instance();
     return !profile.valueNames(section).empty() || !profile.sectionNames(section).empty();
+}
+
+// The names of all keys directly below section: the profile's subsections, then the empty keys.
+std::vector<std::string> childNames(const std::string& section)
+{
+    std::vector<std::string> names = plat::Profile::instance().sectionNames(section);
+    for (const std::string& empty : emptyChildren(section)) {
+        // A key created empty and filled later is in both places. The profile's spelling wins, so
+        // a subsection that differs only in case hides its empty twin.
+        const std::string key = lowered(empty);
+        const bool present = std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return lowered(name) == key; });
+        if (!present)
+            names.push_back(empty);
+    }
+    return names;
+}
+
+// The section with each level that exists spelled as enumeration names it; a level that does not
+// exist keeps the spelling it has in section.
+std::string spelledSection(const std::string& section)
+{
+    const std::vector<std::string> names = levelNames(section);
+    std::string spelled;
+    for (size_t depth = 0; depth < names.size(); ++depth) {
+        const std::string& name = names[depth];
+        // At this point spelled holds the parent of the level. An exact match goes before one that
+        // only ignores case.
+        const std::vector<std::string> known = childNames(spelled);
+        auto match = std::find(known.begin(), known.end(), name);
+        if (match == known.end()) {
+            const std::string key = lowered(name);
+            match = std::find_if(known.begin(), known.end(),
+                                 [&](const std::string& other) { return lowered(other) == key; });
+        }
+        appendLevel(spelled, depth, match == known.end() ? name : *match);
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -121,9 +184,14 @@
     // Any open key is closed first, so a failed open leaves nothing open.
     CloseKey();
     const std::optional<std::string> section = SectionOf(path);
-    if (!m_connected || !section || !sectionExists(*section))
-        return false;
-    m_section = section;
+    if (!m_connected || !section)
+        return false;
+    // The open key goes by its known spelling, so the first value stored in a key created empty
+    // puts it into the profile under the name it was created with.
+    const std::string spelled = spelledSection(*section);
+    if (!sectionExists(spelled))
+        return false;
+    m_section = spelled;
     return true;
 }
 
@@ -133,22 +201,23 @@
     const std::optional<std::string> section = SectionOf(path);
     if (!m_connected || !section)
         return false;
+    // Levels that exist already keep their spelling; only new ones take theirs from path.
+    const std::string spelled = spelledSection(*section);
     // An existing key is only opened. A new one records every level of its path, so "A\B\C" adds
-    // "a", "a\b" and "a\b\c", and its parents then exist and enumerate too.
-    if (!sectionExists(*section)) {
+    // "a", "a\b" and "a\b\c" with the names "A", "B" and "C", and its parents then exist and
+    // enumerate too.
+    if (!sectionExists(spelled)) {
+        const std::vector<std::string> names = levelNames(spelled);
         const std::lock_guard lock(emptyKeys().mutex);
         // Every level of the path comes into being with it.
         std::string level;
-        // The test start <= size and the min with size handle the last level, which has no
-        // backslash after it; start then passes size and the loop ends.
-        for (size_t start = 0; start <= section->size();) {
-            const size_t end = std::min(section->find('\\', start), section->size());
-            level = section->substr(0, end);
-            emptyKeys().sections.insert(lowered(level));
-            start = end + 1;
+        for (size_t depth = 0; depth < names.size(); ++depth) {
+            appendLevel(level, depth, names[depth]);
+            // A level that is already recorded keeps its first name.
+            emptyKeys().names.try_emplace(lowered(level), names[depth]);
         }
     }
-    m_section = section;
+    m_section = spelled;
     return true;
 }
 
@@ -156,15 +225,7 @@
 {
     if (!m_section)
         return {};
-    std::vector<std::string> names = plat::Profile::instance().sectionNames(*m_section);
-    for (const std::string& empty : emptyChildren(*m_section)) {
-        // Empty-key names are lowercased, so a profile subsection that differs only in case hides
-        // its empty twin.
-        const bool present = std::any_of(names.begin(), names.end(),
-                                         [&](const std::string& name) { return lowered(name) == empty; });
-        if (!present)
-            names.push_back(empty);
-    }
+    std::vector<std::string> names = childNames(*m_section);
     // Sorted ignoring case, with the exact order breaking ties, so the list comes out in the same
     // order on each call, as the index-based EnumerateKeys needs.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -235,16 +296,18 @@
     // The program's own key is never deleted: it would take every setting with it.
     if (!m_connected || !section || section->empty())
         return false;
-    plat::Profile& profile = plat::Profile::instance();
+    // The section is removed under its known spelling, whatever the case of path.
+    const std::string spelled = spelledSection(*section);
     // Refuses a key that still has subkeys, in the profile or among the empty keys, so children
     // must be deleted first.
-    if (!profile.sectionNames(*section).empty() || !emptyChildren(*section).empty())
-        return false;
-    if (!profile.removeSection(*section))
+    if (!childNames(spelled).empty())
+        return false;
+    if (!plat::Profile::instance().removeSection(spelled))
         return false;
     const std::lock_guard lock(emptyKeys().mutex);
     // The empty-key record goes only after the profile section has been removed.
-    emptyKeys().sections.erase(lowered(*section));
+    // Its spelling goes with it, so a key created again takes the spelling of the new path.
+    emptyKeys().names.erase(lowered(spelled));
     return true;
 }
 
